Some malformed numbers and durations in a Browse answer come out as plausible values instead of -1. A resource number above the int range is cut to its low bits, negative counts and sizes pass through, and durations such as "0::03:25", "-0:00:05" or "0:03:25.abc" are read as real times. An extremely large hour count even overflows the arithmetic. All of these should read as unknown, that is -1, because the player cannot tell a wrong length or sample size from a real one. Well-formed values, including durations with a fraction, must keep their present results.

The convention here is that a number or duration that cannot be used becomes -1, and the resource fields default to -1 for unknown. The present code keeps that promise for a missing attribute and for text that ParseInt64 refuses. It does not keep it for text that parses but makes no sense in the field, nor for durations whose shape is wrong in a way that the splitting hides. In those cases the result looks like real data.

The first cause is the cast in ReadResource. Number returns a long long, and bitsPerSample, sampleFrequency, nrAudioChannels and colorDepth are narrowed with static_cast<int>. The comment there is right that -1 survives the narrowing, but it says nothing about large values. With bitsPerSample="4294967312", Number returns 4294967312 and the cast normally leaves 16, which is a perfectly believable sample size. Number also hands back any negative value as it is, so size="-5" becomes -5, which is neither a size nor the marker for unknown.

The second cause is in ParseDuration. vxm::Split is declared to skip empty parts, so checking for three parts does not prove that there were two separators. "0::03:25" splits into "0", "03" and "25" and gives 205 seconds, and so does "0:03:25:" with a trailing colon. Under the new lines the colons in the trimmed text are counted too. Each of these two texts has three colons, so both give -1. Three non-empty parts together with exactly two colons leave no room for an empty part, so the two conditions are enough without writing another splitter.

The sign is a subtler case. The range check tests hours < 0, but the hours in "-0:00:05" probably parse to plain zero, so the minus is lost and the result is 5. Testing the parsed number cannot repair this, because the information is already gone. I therefore check the text of hours, minutes and whole seconds for decimal digits before parsing. That makes the separate tests for negative values redundant, and "-0:00:05" becomes -1.

Everything after the dot is currently thrown away unread, so "0:03:25.abc" gives 205. The declared format is "H+:MM:SS[.F+]" with -1 for anything else, so a fraction has to be checked even though its value is dropped. I accept digits, and also two digit groups around a slash, because UPnP allows a fraction such as "1/2" and the present code reads "0:03:25.1/2" as 205. Refusing that form would lose durations that work today. A dot with nothing after it is refused, since the format asks for at least one digit. The fraction is still truncated and not rounded.

Finally, hours has no upper bound before it is multiplied by 3600. An hour count of 9000000000000000 fits in a long long, but its number of seconds does not, and signed overflow is undefined behaviour. I bound hours by the largest count for which 3599 further seconds still fit. A limit of a day or so would be simpler, but it would be an arbitrary policy, and long recordings or streams could run into it. The arithmetic limit refuses only hour counts whose seconds, with 3599 more on top, no longer fit.

For the narrow fields I considered calling vxm::ParseInt directly, which reports overflow itself. That would repeat the attribute lookup, the trimming and the check for negative values next to Number. A small wrapper that calls Number and compares the result with the int maximum keeps those rules in one place, and the 64-bit fields size and bitrate go on using Number directly. A value of exactly the int maximum is still accepted.

I deliberately leave one leniency alone: minutes or seconds written with a single digit. "0:3:25" gives 205 now and still does, although the format says MM. The meaning of such text is unambiguous, and some device may well send it, so refusing it would cost a usable duration and gain nothing. ThreadRemotePlayer passes both its position and its length through ParseDuration, so stricter parsing reaches playback state as well as resources. I expect it to treat -1 as unknown, since text that does not split into three parts gives -1 already, but that should be checked.

Tests should pin the accepted forms beside the refused ones. "1:02:03.5" must stay 3723, and "0:03:25.1/2" must stay 205. The double colon, the trailing colon, the signed zero, the bad fraction, the bare dot and the huge hour count should each give -1. Through FromDidl, a resource with size="-5" and bitsPerSample="4294967312" should show -1 in both fields, while an ordinary bitsPerSample="16" stays 16. The comment at the top also needs to name negative and oversized values, because it currently speaks of missing or unreadable ones.

@@ -1,14 +1,16 @@
 /*
  * Turns the DIDL-Lite text of a Browse answer into one CBrowsedObject: pugixml parses it, the item
  * or container with the wanted ID is picked, and its fields and resources are copied out. Missing
- * text attributes become empty strings, while missing or unreadable numbers and durations become
- * -1.
+ * text attributes become empty strings, while numbers and durations that are missing, unreadable,
+ * negative or too large for their field become -1.
  */
 #include "core/player/BrowsedObject.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/StringUtils.h"
 
@@ -17,9 +19,25 @@
 long long Number(const pugi::xml_node& node, const char* name) {
   long long value = -1;
   const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute || !vxm::ParseInt64(vxm::Trim(attribute.value()), value))
+  if (!attribute || !vxm::ParseInt64(vxm::Trim(attribute.value()), value) || value < 0)
     return -1;
   return value;
+}
+
+// Number for an int field: a value above the int range is -1 as well, not its low bits.
+int IntNumber(const pugi::xml_node& node, const char* name) {
+  const long long value = Number(node, name);
+  return value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text after the dot of the seconds: "500", or a quotient like "1/2".
+bool IsFraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  return IsDigits(text.substr(0, slash)) && (slash == std::string::npos || IsDigits(text.substr(slash + 1)));
 }
 
 CMediaResource ReadResource(const pugi::xml_node& res) {
@@ -30,27 +48,36 @@
   resource.size = Number(res, "size");
   resource.protection = res.attribute("protection").value();
   resource.bitrate = Number(res, "bitrate");
-  // -1 survives the narrowing to int, so an absent value reads the same in these fields.
-  resource.bitsPerSample = static_cast<int>(Number(res, "bitsPerSample"));
-  resource.sampleFrequency = static_cast<int>(Number(res, "sampleFrequency"));
-  resource.nrAudioChannels = static_cast<int>(Number(res, "nrAudioChannels"));
+  resource.bitsPerSample = IntNumber(res, "bitsPerSample");
+  resource.sampleFrequency = IntNumber(res, "sampleFrequency");
+  resource.nrAudioChannels = IntNumber(res, "nrAudioChannels");
   resource.resolution = res.attribute("resolution").value();
-  resource.colorDepth = static_cast<int>(Number(res, "colorDepth"));
+  resource.colorDepth = IntNumber(res, "colorDepth");
   return resource;
 }
 
 }  // namespace
 
 long long CBrowsedObject::ParseDuration(const std::string& text) {
-  const std::vector<std::string> parts = vxm::Split(vxm::Trim(text), ':');
-  if (parts.size() != 3)
+  const std::string trimmed = vxm::Trim(text);
+  const std::vector<std::string> parts = vxm::Split(trimmed, ':');
+  // Split skips empty parts, so the colons count as well: "0::03:25" is no duration.
+  if (parts.size() != 3 || std::count(trimmed.begin(), trimmed.end(), ':') != 2)
     return -1;
-  long long hours = 0, minutes = 0, seconds = 0;
+  const size_t dot = parts[2].find('.');
+  if (dot != std::string::npos && !IsFraction(parts[2].substr(dot + 1)))
+    return -1;
   // Drops the fraction without rounding; with no dot, find gives npos and substr keeps the whole
   // part. "0:03:25.500" becomes 0, 3 and 25, thus 205 seconds.
-  const std::string whole = parts[2].substr(0, parts[2].find('.'));
+  const std::string whole = parts[2].substr(0, dot);
+  // Checked as text, because the number loses the sign of a zero: "-0:00:05" is not 5 seconds.
+  if (!IsDigits(parts[0]) || !IsDigits(parts[1]) || !IsDigits(whole))
+    return -1;
+  // The most hours whose seconds, with 59:59 on top, still fit.
+  constexpr long long kMaxHours = (std::numeric_limits<long long>::max() - 3599) / 3600;
+  long long hours = 0, minutes = 0, seconds = 0;
   if (!vxm::ParseInt64(parts[0], hours) || !vxm::ParseInt64(parts[1], minutes) || !vxm::ParseInt64(whole, seconds) ||
-      hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+      hours > kMaxHours || minutes > 59 || seconds > 59)
     return -1;
   return hours * 3600 + minutes * 60 + seconds;
 }
